The keymap tests check what keys send and which ones the window keeps as shortcuts, but not which keys open the pop-up menu. Cover that too: the Menu key and Shift+F10 must open it, while F10 alone, Ctrl+F10 and Shift+F9 must not.

The class comment says that the tests cover two functions from keymap.h, terminalKeyBytes and isWindowShortcutKey, and the slots match that. The same header also declares isContextMenuKey, which is true for Shift+F10 and the Menu key. Those two keys send nothing to the target, but an empty result from terminalKeyBytes does not say whether a key opens the menu, because F9 to F12 and the arrows send nothing as well. The decision about the menu therefore needs its own check.

The existing tests pair a _data slot with a test slot. That suits functions with many rows, but here a handful of calls is enough, and each one fits on a line. I prefer one plain slot, onlyTheMenuKeysOpenTheMenu, with a QVERIFY per key. A failing QVERIFY prints its expression, which already names the key and the modifier, so a row name would add little.

The near misses matter as much as the two positive cases. If isContextMenuKey ignored the modifiers and returned true for Qt::Key_F10 with Qt::NoModifier, the present slots would not notice, since none of them asks about the menu; the new slot fails on that call. Ctrl+F10 catches a check that accepts any modifier, and Shift+F9 catches one that looks at Shift without looking at the key. I leave out combinations such as Ctrl+Shift+F10, because the header's description does not settle them and a test should not invent a rule there.

Two comments have to follow. The class comment must mention the third function and why its slot has no data table, and the remark above QTEST_APPLESS_MAIN says "both functions", which is no longer right with three. The missing QApplication is no obstacle: isContextMenuKey takes only a key code and its modifiers, so it can be called without any widget, like the other two.

@@ -7,6 +7,8 @@
 // Data-driven tests of two functions from keymap.h: terminalKeyBytes, which turns a key event into
 // the bytes sent to the target, and isWindowShortcutKey, which says whether the window keeps a key
 // for itself. QtTest runs each _data slot first and then its test slot once per row.
+// A third function, isContextMenuKey, says whether a key opens the pop-up menu; it has so few cases
+// that one plain slot without a _data slot checks them.
 class KeyMapTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
     void eachKeySendsItsBytes();
     void theWindowsShortcutKeysAreRecognised_data();
     void theWindowsShortcutKeysAreRecognised();
+    void onlyTheMenuKeysOpenTheMenu();
 };
 
 // Each row gives a key code, its modifiers, the text the key event would carry, and the bytes
@@ -159,7 +162,18 @@
              isShortcut ? "a window shortcut was taken for a terminal key" : "a terminal key was taken for a window shortcut");
 }
 
-// No QApplication is created, so both functions are tested without one; the moc include is needed
+// The Menu key opens the pop-up menu by itself, F10 only together with Shift. The near misses change
+// either the modifier or the key, so that neither of the two can be ignored.
+void KeyMapTest::onlyTheMenuKeysOpenTheMenu()
+{
+    QVERIFY(isContextMenuKey(Qt::Key_Menu, Qt::NoModifier));
+    QVERIFY(isContextMenuKey(Qt::Key_F10, Qt::ShiftModifier));
+    QVERIFY(!isContextMenuKey(Qt::Key_F10, Qt::NoModifier));
+    QVERIFY(!isContextMenuKey(Qt::Key_F10, Qt::ControlModifier));
+    QVERIFY(!isContextMenuKey(Qt::Key_F9, Qt::ShiftModifier));
+}
+
+// No QApplication is created, so all three functions are tested without one; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_APPLESS_MAIN(KeyMapTest)
 #include "tst_keymap.moc"
